The test of which windows a thread hook hears removes its hook only after a fatal size check. If that check fails, the hook stays installed and still refers to the test's destroyed locals, so one failure can turn into a crash. That test also records only the message of an event and loses its two flags, and it never checks the second message at all. Make hooks in that test and in the destroyed-window test go away however the test ends. Check that two hooks on one thread receive the message and both flags, and that removing the earlier hook leaves the later one working.

The first thing that bothers me is how `AHookHearsEveryWindowOfItsThreadAndNoOther` cleans up. It keeps the id from `TrackedWindow::HookThread` in a plain `int` and passes it to `TrackedWindow::Unhook` near the end. Between those two points stands `ASSERT_EQ(heard.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test body at once. In that case `Unhook` is never reached.

A leftover hook is dangerous here because its lambda captures `heard` by reference. Suppose a regression makes the hook hear one message instead of two. The assertion returns, and `heard` is destroyed before the windows, since locals are destroyed in reverse order and the windows are made before it. The `TrackedWindow` destructor is documented to send a last `kDestroy` to the hooks of its thread, so the lambda then pushes into a vector that no longer exists. Any later test that sends a message on the same thread would run into the same stale hook. The useful report, that the size was 1 and not 2, can be buried under a crash.

The second gap is in what gets recorded. `Heard` has a handle and a `WindowMessage`, and the lambda stores `e.message` only. A `WindowEvent` also carries `flag` and `otherThread`, which tell on from off and another thread's application from our own. Those values reach the lambda and are dropped there. The checks after the assertion also compare only the window of `heard[1]`, so a wrong message from `second` would pass as long as the handle is right.

For the cleanup I want an object whose lifetime is the hook's lifetime. `ScopedHook` installs a hook on the current thread in its constructor and calls `Unhook` in its destructor. Declared after the variables its lambda captures, it is destroyed before them on every way out of the test, including the return from a failed `ASSERT_EQ`. Copying is deleted, because two objects with the same id would both try to remove it.

The cheaper alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the test always reaches `Unhook`. That would be worse: the next lines index `heard[0]` and `heard[1]`, and with a short vector they would read past its end. The assertion is right to be fatal, and it is the cleanup that has to cope with it. A test fixture with a `TearDown` would also work, but the captured vector would then have to become a fixture member, or the hook would still outlive it.

The first test also has to drop its hook in the middle, because it goes on to check that nothing more is heard afterwards. Instead of giving `ScopedHook` a separate method for that, I hold it in a `std::optional` and call `reset()`. The destructor then stays the only place that removes a hook, and an emptied optional has nothing left to remove at the end of the scope. Since the class cannot be moved, the optional builds it in place with `std::in_place`. This needs `<optional>`, and `<utility>` for `std::in_place` and `std::move`.

For the recording, `Heard` now keeps the whole `WindowEvent` and no longer just its message. In the first test this lets me check that `second.Activate(false)` arrives as `kActivate` with `flag` false. The header describes `flag` for activation as on or off, and `FakeWindow` is documented to send the matching message for each state change, so this expectation follows from the interface.

A false `flag` is also the default value, though, so that check alone would not notice a flag that gets lost. The new test therefore sends events whose flags are set. `FakeWindow` exposes `Send` publicly, which lets me choose the exact event without depending on which messages a scripted call such as `ActivateApp` produces. With `{kActivateApp, true, true}`, the present recording would hold only the window and `kActivateApp`, the same as for an event with both flags false. The new recording holds `flag` true and `otherThread` true. The second event, `{kMenuSelect, true, false}`, sets the two flags differently, so code that swapped them or copied one into the other would fail.

The same test installs two hooks, because the header promises that every message to a window of the thread reaches a hook, and that should hold when there are several. Both vectors must hold the same two events. I then reset the earlier hook and send `{kActivateApp, false, true}`. The earlier vector must stay at 2 entries and the later one must grow to 3, with `flag` false and `otherThread` true in the last entry. That pins down that removing one hook takes out that one and leaves the hook installed after it working.

`ADestroyedWindowIsGoneBeforeItsHooksHear` changes only in how its hook is held. The lambda body stays as it is, and the hook still exists when `window.reset()` runs, so `liveWhenHeard` is set under the same conditions as today. The hook now goes away at the end of the scope, before the variables it captures, and the explicit `Unhook` is no longer needed.

No check is weakened by this. The handle comparisons, the fatal size check and the check after removal all stay, and the message comparison on `heard[0]` only reads through `event`. In the new test the hooks are declared after both vectors, so its own `ASSERT_EQ` calls can return early without leaving a hook behind.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window/FakeWindow.h"
@@ -11,10 +13,25 @@
 namespace orvale {
 namespace {
 
-// One hook call: the window handle and the message it carried.
+// One hook call: the window handle and the event it carried, flags included.
 struct Heard {
   void* window;
-  WindowMessage message;
+  WindowEvent event;
+};
+
+// A hook on the windows of this thread for as long as the object lives. Declared after what its
+// hook captures, it leaves no hook behind that refers to a finished test's locals, even when an
+// ASSERT ends the test early.
+class ScopedHook {
+ public:
+  explicit ScopedHook(TrackedWindow::Hook hook)
+      : id_(TrackedWindow::HookThread(std::this_thread::get_id(), std::move(hook))) {}
+  ~ScopedHook() { TrackedWindow::Unhook(id_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  const int id_;
 };
 
 TEST(TrackedWindowTest, AHookHearsEveryWindowOfItsThreadAndNoOther) {
@@ -25,19 +42,50 @@
   // never hears it.
   std::thread([&] { elsewhere = std::make_unique<FakeWindow>(gdi::Rect{0, 0, 10, 10}); }).join();
   std::vector<Heard> heard;
-  const int hook = TrackedWindow::HookThread(std::this_thread::get_id(), [&](void* w, const WindowEvent& e) {
-    heard.push_back({w, e.message});
+  std::optional<ScopedHook> hook(std::in_place, [&](void* w, const WindowEvent& e) {
+    heard.push_back({w, e});
   });
   first.OpenMenu();
   second.Activate(false);
   elsewhere->Activate(false);  // a window of another thread
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].window, first.Handle());
-  EXPECT_EQ(heard[0].message, WindowMessage::kInitMenu);
+  EXPECT_EQ(heard[0].event.message, WindowMessage::kInitMenu);
   EXPECT_EQ(heard[1].window, second.Handle());
-  TrackedWindow::Unhook(hook);
+  EXPECT_EQ(heard[1].event.message, WindowMessage::kActivate);
+  EXPECT_FALSE(heard[1].event.flag);
+  hook.reset();
   first.OpenMenu();
   EXPECT_EQ(heard.size(), 2u);
+}
+
+// The flags of an event reach the hooks along with its message, and removing the earlier hook
+// leaves the later one in place.
+TEST(TrackedWindowTest, EachHookOfAThreadHearsTheWholeEvent) {
+  FakeWindow window({0, 0, 10, 10});
+  std::vector<Heard> early, late;
+  std::optional<ScopedHook> earlyHook(std::in_place, [&](void* w, const WindowEvent& e) { early.push_back({w, e}); });
+  const ScopedHook lateHook([&](void* w, const WindowEvent& e) { late.push_back({w, e}); });
+  window.Send({WindowMessage::kActivateApp, true, true});
+  window.Send({WindowMessage::kMenuSelect, true, false});
+  for (const std::vector<Heard>* heard : {&early, &late}) {
+    ASSERT_EQ(heard->size(), 2u);
+    const Heard& activated = heard->front();
+    EXPECT_EQ(activated.window, window.Handle());
+    EXPECT_EQ(activated.event.message, WindowMessage::kActivateApp);
+    EXPECT_TRUE(activated.event.flag);
+    EXPECT_TRUE(activated.event.otherThread);
+    const Heard& closed = heard->back();
+    EXPECT_EQ(closed.event.message, WindowMessage::kMenuSelect);
+    EXPECT_TRUE(closed.event.flag);
+    EXPECT_FALSE(closed.event.otherThread);
+  }
+  earlyHook.reset();
+  window.Send({WindowMessage::kActivateApp, false, true});
+  EXPECT_EQ(early.size(), 2u);
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_FALSE(late[2].event.flag);
+  EXPECT_TRUE(late[2].event.otherThread);
 }
 
 // The handle is removed from the live set before the destroy message reaches the hooks, so `Find`
@@ -47,7 +95,7 @@
   void* const handle = window->Handle();
   EXPECT_EQ(TrackedWindow::Find(handle), window.get());
   bool liveWhenHeard = true;
-  const int hook = TrackedWindow::HookThread(std::this_thread::get_id(), [&](void* w, const WindowEvent& e) {
+  const ScopedHook hook([&](void* w, const WindowEvent& e) {
     if (w == handle && e.message == WindowMessage::kDestroy) liveWhenHeard = TrackedWindow::Find(w) != nullptr;
   });
   window.reset();
@@ -55,7 +103,6 @@
   EXPECT_EQ(TrackedWindow::Find(handle), nullptr);
   // An address that was never registered is not found either.
   EXPECT_EQ(TrackedWindow::Find(reinterpret_cast<void*>(0x1234)), nullptr);
-  TrackedWindow::Unhook(hook);
 }
 
 TEST(TrackedWindowTest, HooksMayUnhookWhileTheyRun) {
